A time-out passed to socket_util should be the longest the caller waits. Today connect_tcp gives the full time-out to each address of the host, so three silent addresses take three times as long, and a signal that interrupts a wait starts its time-out afresh.

Once the host is resolved, timeout_ms should cover all its addresses together. A silent address must still leave time for the next, so one that answers too slowly may be given up sooner than today. An interrupted wait should go on with only the time left. Negative time-outs keep meaning no limit.

The header promises that connect_tcp delivers a connection within timeout_ms, and the loop over the resolved addresses does not keep that promise. Each pass opens a non-blocking socket, calls connect and, on EINPROGRESS, calls wait_writable with the whole timeout_ms. Nothing carries over from one pass to the next, so the real limit is timeout_ms multiplied by the number of addresses that stay silent.

The poll loop in wait_for has the same flaw on a smaller scale. When poll returns -1 with EINTR, the do/while calls it again with the original timeout_ms, as if no time had passed. One signal can nearly double a wait, and a signal that arrives regularly at intervals shorter than the time-out can keep the wait from ever timing out. Both problems have one cause: the time-out is handled as a duration to hand out again, when it should be a moment fixed at the start.

So I want a small local type that records that moment and reports the time still left. I call it Deadline and keep it in the unnamed namespace, because no other file needs it and the signatures can stay as they are. It uses steady_clock, so setting the system clock during a wait neither lengthens nor shortens it. The only new include is chrono.

For connect_tcp, the simplest use would be to give each address everything that is left. That is wrong for a common case: a host whose first address is silent and whose second one works. The first address would consume the whole time-out and the second would get a wait of 0 ms, so a connection that succeeds today would usually fail. Instead, each wait gets the time left divided by the number of addresses not yet finished with, counting the current one. The last address therefore gets all that remains, and an address that fails quickly passes its unused time on to the others.

Another possibility is to start connections to all the addresses at once and keep the first that succeeds. It would suit slow addresses better, but it opens extra connections to a server that may not expect them, and it would have to track several descriptors and their errors. The present loop tries addresses in the order in which they were resolved, and I prefer to keep that order and its simple handling of refusals.

Take a host with three silent addresses and a timeout_ms of 3000. At present the waits last 3000 ms each, so the caller gets -1 after about 9000 ms. With the shared limit, the first wait gets 3000 / 3 = 1000 ms, the second gets about 2000 / 2 = 1000 ms, and the third gets the last 1000 ms or so. The failure then comes after about 3000 ms, with the same MsgLinkNoAnswer reason, since that preset is untouched. With two addresses where the first refuses at once, the second still has practically the full 3000 ms.

There is a cost, and the task accepts it. With two addresses and 3000 ms, a first address that answers after 2000 ms connects today, but would be given up after 1500 ms, when the second address gets its turn. I see no way to bound the total and leave time for later addresses while trying them one by one without some cost of this kind. A host with a single address is unaffected, because its share is the entire time-out.

For the interrupted wait, suppose timeout_ms is 500 and a signal arrives after 400 ms. The present loop calls poll again with 500, so the wait can last 900 ms. With a Deadline built before the loop, the second call gets about 100 ms and the wait ends at about 500 ms. The remaining time is rounded up to a whole millisecond, so the first call normally still receives exactly the caller's value, and a wait does not end a fraction of a millisecond early.

The special values need care, because poll gives them a meaning. A negative time-out means no limit, so left_ms returns -1 for it, and share_ms passes that value on without dividing it; in integer arithmetic, -1 / 2 would be 0 and would turn an endless wait into none at all. In the other direction, a deadline that has passed must yield 0 and not a negative number, or poll would wait for ever. The divisor cannot be zero, since the count includes the address being tried, and the continue after a failed socket call still runs the loop's decrement.

The limit starts after resolve has returned, so the name lookup is not part of it. getaddrinfo takes no time-out, and I would have to run it elsewhere to bound it, which is a different piece of work. Cancellation keeps working as it does, because cancel_fd is still passed to each wait. The rig poller passes a cancel descriptor to its connect and to its reads and writes, so it gets the tighter limits without any change on its side. The opening comment should say that the connect time-out is shared, since that is now part of how connect_tcp behaves.

A test for wait_readable can use a pipe with nothing written to it and a repeating timer signal with a period shorter than the time-out; the call should return false close to the requested time. Time-outs of 0 on a ready and on an idle descriptor should return true and false respectively without waiting. The sharing is harder to test without control over name resolution, but a host name set up to resolve to several silent addresses would let a test check that the total stays near timeout_ms. A listener on the last of those addresses should still be reached.

@@ -2,8 +2,9 @@
  * Opens TCP and UDP sockets without ever blocking indefinitely. Every wait goes through poll with
  * a time-out and, when a cancel descriptor is given, ends early as soon as that descriptor becomes
  * readable. connect_tcp resolves the host, then tries each address in turn with a non-blocking
- * connect. connect_udp takes numeric addresses only. Failures return -1 and leave the reason in
- * the KeyedText.
+ * connect. Its time-out covers all the addresses together: each wait gets an even share of the time
+ * left. connect_udp takes numeric addresses only. Failures return -1 and leave the reason in the
+ * KeyedText.
  */
 #include "platform/socket_util.h"
 
@@ -14,20 +15,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace socket_util {
 
 namespace {
 
+// The moment at which a time-out runs out, fixed once so that several waits can draw on the same
+// time-out. A negative time-out means no limit, as it does for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : unlimited_(timeout_ms < 0),
+        end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the moment has passed. It is
+  // rounded up, since poll counts whole milliseconds and rounding down would end a wait early.
+  int left_ms() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // An even part of the time left, for the next of the given number of waits still to come. The
+  // last of them gets all that is left. Without a limit there is nothing to divide.
+  int share_ms(int waits) const {
+    const int left = left_ms();
+    return left < 0 ? left : left / waits;
+  }
+
+ private:
+  // Steady, so that setting the system clock neither stretches nor cuts a wait.
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
 // True only when fd itself reported an event and cancel_fd did not; a time-out, a poll error or a
 // readable cancel_fd all give false. With cancel_fd < 0 only the first entry is polled, so
 // p[1].revents keeps its initial 0.
 bool wait_for(int fd, short events, int timeout_ms, int cancel_fd) {
   pollfd p[2] = {{fd, events, 0}, {cancel_fd, POLLIN, 0}};
+  // A signal interrupts poll. The next call then gets only the time left, so that repeated signals
+  // cannot prolong the wait.
+  const Deadline deadline(timeout_ms);
   int n;
   do {
-    n = ::poll(p, cancel_fd >= 0 ? 2 : 1, timeout_ms);
+    n = ::poll(p, cancel_fd >= 0 ? 2 : 1, deadline.left_ms());
   } while (n < 0 && errno == EINTR);
   return n > 0 && p[1].revents == 0 && p[0].revents != 0;
 }
@@ -65,11 +101,20 @@
   // Preset for the case where no address answers. A refusal seen at any address replaces it, and
   // success clears it.
   error = {Txt::MsgLinkNoAnswer, {where}};
-  for (addrinfo* a = found; a; a = a->ai_next) {
+  // timeout_ms is for all the addresses together. Each wait gets an even share of what is left, so
+  // a silent address cannot use up the time of those after it, and the time that a quick failure
+  // saves goes to the rest.
+  const Deadline deadline(timeout_ms);
+  // The addresses not finished with yet; inside the loop this includes the current one, so it is
+  // at least 1 there.
+  int untried = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
+  for (addrinfo* a = found; a; a = a->ai_next, --untried) {
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
     int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS && wait_writable(fd, timeout_ms, cancel_fd)) {
+    if (rc != 0 && errno == EINPROGRESS &&
+        wait_writable(fd, deadline.share_ms(untried), cancel_fd)) {
       // The wait also ends on an error event, so SO_ERROR tells whether the connection really
       // succeeded. Copying it into errno lets the refusal test below see a refusal reported during
       // the wait.
